The DeckLineReader tests check its line-end rules only on hand-picked decks, and they compare `offset()` with expected values for just five of them. Some short mixtures have no case, such as a line feed after a carriage return that stays in the line. Please cover the short combinations of ordinary bytes, carriage returns, line feeds and Ctrl-Z systematically, both in small pieces and across the end of a full block. Check the lines and the offset after each line. These rules decide how a user's deck splits into cards, so a wrong corner would silently change the input.

The tests describe the line-end rules through a table of `LineCase` rows. Each row gives the bytes, the expected lines and the expected error, and `SameLinesWhereverTheBlocksEnd` reads each row with every piece size. That covers block boundaries thoroughly, but only for byte sequences that somebody thought of. The rules depend on state: what a carriage return means depends on the deck's first line end and on the byte just before it. Hand-picked rows easily miss combinations of that kind.

The second weakness is the offset. `ReadOutcome` holds the lines, an error number and a location, so `readAll` discards the position after each line. The only comparison of `offset()` with expected values is in `OffsetIsWhereTheNextLineStarts`, which has its own `do` loop and five decks. A reader that returned the right lines but miscounted the line end would pass the whole `LineEndRules` table.

One gap is easy to name. In a deck whose lines end with a carriage return, a line feed stays in the line and so does the one carriage return directly after it. The nearby rows test that carriage return followed by `B` or by a second carriage return, but not by another line feed. By the rule, that line feed stays too, and it protects the next carriage return in its turn.

I want the expected result to come from a second, much simpler statement of the rules. `readByTheRules` takes the whole deck as one `string_view`, cuts it at the first Ctrl-Z, looks up the first carriage return or line feed, and then walks the bytes with one flag, `afterLineFeed`. It has no blocks, no put-back and no quick path for whole lines, which are the places where the real reader can plausibly go wrong.

The alternative is to compare the reader with itself, one block against pieces of one byte. That needs no second set of rules, but it would accept any mistake the two ways share. Adding many more rows by hand would avoid that, but it would still depend on my guessing the awkward sequences. An independent reading of the header's contract gives every generated deck a definite answer.

A reference like this is only worth something if it is tied to values a person wrote down. So the parameterised test first requires `readByTheRules` to give the row's own lines and error, and the offset test requires it to give the row's own offsets. If the reference were wrong on a listed deck, it would fail there directly instead of making the reader look guilty. All the existing expectations stay as they are.

Take the deck `"0\rA\n\r\n\rB"`, which is eight bytes long. Today no row holds it, and `readAll` would report its lines and nothing about positions. The first line end is a carriage return, so `0` is the first line and the next one starts at offset 2. The rest is a single line, `"A\n\r\n\rB"`: each line feed stays and keeps the carriage return behind it, and the end of the data closes the line at offset 8. The new row states the lines, and the reference supplies the offsets {2, 8}.

The other example is `"A\r"` followed by Ctrl-Z and `"\nB"`. The table already expects the single line `A` for it, but its offset is not compared with anything. The right value is 2, where the mark stands, because the line feed behind the mark does not belong to the line end. I add this deck to the hand-written offset rows, together with `"0\rA\n\r\nB\rC"`, whose offsets are 2, 8 and 9.

For the systematic part, `shortDecks` builds every sequence up to a given length from an ordinary byte, a carriage return, a line feed and Ctrl-Z. Six bytes give 5461 decks, counting the empty one. Six is long enough for a first carriage return that sets the kind of deck, an ordinary byte and then two line-feed and carriage-return pairs. Each deck is read with every piece size from one byte up to one more than its length, so the total stays in the tens of thousands of small reads.

NUL is left out of that alphabet on purpose. The reader drops it, and a NUL also ends the rule about the carriage return after a line feed, which an existing row states. What a NUL between a carriage return and its line feed should do is less clear from the contract, and I don't want a generated test to decide it by accident. The reference still drops NULs, because the listed rows contain them and it has to agree with those rows.

Small pieces put boundaries everywhere, but they never combine an odd sequence with a block filled to its real size. A second test therefore fills a block with lines of 1024 bytes, line end included, and trims the first line so that 0 to all of the short deck's bytes fall before `kBlockSize`. It does this once with carriage return and line feed as the filler's line end and once with a line feed alone, so both kinds of deck cross the boundary. Three bytes per short deck are enough here and keep the amount of data reasonable.

Two existing tests can check more at almost no cost once `readAll` records offsets. The mixed decks in `WholeLinesAgreeWithTheByteRulesAtEveryBoundary` already list their lines, so I check those lists against the reference and compare its offsets for every piece size. In the maximum-length test, the dropped NUL does not count toward the line's length but does count in the deck. The second line therefore starts at `longest.size() + 1` plus the length of the line end, and I write that sum out rather than take it from the reference.

The reference knows no maximum line length, and its comment should say so. That is harmless, because no line of a generated deck comes near `kMaxLineLength`, and the error for a line that is too long has its own test. An empty deck, or one that begins with Ctrl-Z, must give `kInputPastEndOfFile` with no lines and no offsets. The reference returns this before it walks any byte.

A failure must be readable. With thousands of decks, a broken rule could print thousands of messages, so both generated tests return as soon as one deck has failed. The trace shows at most the last 20 bytes of the deck, with control characters escaped, along with the piece size. Rewriting the offset test on top of `readAll` keeps its checks: a failed read or end test shows up as a non-zero `error`, and the offsets are still compared with the written values.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -25,6 +28,8 @@
 // Returns the lines, or stops at the first error and records it.
 struct ReadOutcome {
   std::vector<std::string> lines;
+  // The reader's offset after each of the lines.
+  std::vector<std::uint64_t> offsets;
   int error = 0;
   ErrorLocation where;
 };
@@ -39,6 +44,7 @@
       return out;
     }
     out.lines.emplace_back(line.value());
+    out.offsets.push_back(reader.offset());
     Result<bool> end = reader.atEnd();
     if (!end.ok()) {
       out.error = end.error().number();
@@ -46,6 +52,70 @@
     }
     if (end.value()) return out;
   }
+}
+
+// What a deck reads as by the rules of the reader's contract, worked
+// out from the whole deck at once: without blocks, without a line
+// buffer and without a longest line.
+ReadOutcome readByTheRules(std::string_view bytes) {
+  ReadOutcome out;
+  const std::string_view deck = bytes.substr(0, bytes.find('\x1a'));
+  if (deck.empty()) {
+    out.error = error::kInputPastEndOfFile;
+    return out;
+  }
+  const std::size_t firstEnd = deck.find_first_of("\r\n");
+  const bool lineFeedEndsLines =
+      firstEnd != std::string_view::npos && deck[firstEnd] == '\n';
+  std::size_t at = 0;
+  while (at < deck.size()) {
+    std::string line;
+    bool afterLineFeed = false;
+    bool ended = false;
+    while (!ended && at < deck.size()) {
+      const char byte = deck[at++];
+      if (byte == '\r' && !afterLineFeed) {
+        if (at < deck.size() && deck[at] == '\n') ++at;
+        ended = true;
+      } else if (byte == '\n' && lineFeedEndsLines) {
+        ended = true;
+      } else if (byte != '\0') {
+        line += byte;
+      }
+      afterLineFeed = byte == '\n';
+    }
+    out.lines.push_back(std::move(line));
+    out.offsets.push_back(at);
+  }
+  return out;
+}
+
+// Every deck of up to `longest` bytes, the empty one included, made of
+// an ordinary byte, the two line ends and the end-of-file mark. NUL is
+// left to the cases that name it.
+std::vector<std::string> shortDecks(std::size_t longest) {
+  std::vector<std::string> decks = {""};
+  for (std::size_t i = 0; decks[i].size() < longest; ++i) {
+    for (char byte : {'x', '\r', '\n', '\x1a'}) {
+      decks.push_back(decks[i] + byte);
+    }
+  }
+  return decks;
+}
+
+// Reads the deck in pieces of `piece` bytes and compares the lines, the
+// offset after each of them and the error with what the rules give.
+void expectReadByTheRules(const std::string& bytes, std::size_t piece) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 20);
+  SCOPED_TRACE("deck ending in " +
+               ::testing::PrintToString(bytes.substr(bytes.size() - shown)) +
+               ", pieces of " + std::to_string(piece));
+  const ReadOutcome expected = readByTheRules(bytes);
+  DeckLineReader reader = readerOf(bytes, piece);
+  const ReadOutcome out = readAll(reader);
+  EXPECT_EQ(out.lines, expected.lines);
+  EXPECT_EQ(out.offsets, expected.offsets);
+  EXPECT_EQ(out.error, expected.error);
 }
 
 struct LineCase {
@@ -64,6 +134,10 @@
 // puts a block boundary at every place of the deck.
 TEST_P(LineEndRules, SameLinesWhereverTheBlocksEnd) {
   const LineCase& c = GetParam();
+  // The lines written down here hold readByTheRules to the rules too.
+  const ReadOutcome byTheRules = readByTheRules(c.bytes);
+  EXPECT_EQ(byTheRules.lines, c.lines);
+  EXPECT_EQ(byTheRules.error, c.error);
   std::vector<std::size_t> pieces = {DeckLineReader::kBlockSize};
   for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
     pieces.push_back(piece);
@@ -74,6 +148,7 @@
     ReadOutcome out = readAll(reader);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.offsets, byTheRules.offsets);
   }
 }
 
@@ -99,6 +174,19 @@
         LineCase{
             "OnlyOneCrAfterLfStays", "0\r\nA\n\r\rB", {"0", "A\n\r", "B"}, 0},
         LineCase{"RunOfLfsKeepsTheCr", "0\r\nA\n\n\rB\r", {"0", "A\n\n\rB"}, 0},
+        LineCase{"LfAfterAKeptCrStaysInTheLine",
+                 "0\r\nA\n\r\nB\r",
+                 {"0", "A\n\r\nB"},
+                 0},
+        LineCase{"LfAfterAKeptCrKeepsTheNextCr",
+                 "0\rA\n\r\n\rB",
+                 {"0", "A\n\r\n\rB"},
+                 0},
+        LineCase{"DataEndsAfterAKeptCr", "0\rA\n\r", {"0", "A\n\r"}, 0},
+        LineCase{"CtrlZAfterALfInTheLine",
+                 "0\r\nA\n" + kCtrlZ + "\rB",
+                 {"0", "A\n"},
+                 0},
         LineCase{"NulDropped", "A" + kNul + "B\r\n", {"AB"}, 0},
         LineCase{"NulEndsTheAfterLineFeedRule",
                  "0\r\nA\n" + kNul + "\rB",
@@ -161,11 +249,14 @@
                                               "AB", card, "",   card};
   for (const auto& [bytes, expected] :
        {std::pair(dosDeck, dosLines), std::pair(unixDeck, unixLines)}) {
+    const ReadOutcome byTheRules = readByTheRules(bytes);
+    EXPECT_EQ(byTheRules.lines, expected);
     for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
       DeckLineReader reader = readerOf(bytes, piece);
       ReadOutcome out = readAll(reader);
       EXPECT_EQ(out.lines, expected) << "pieces of " << piece;
       EXPECT_EQ(out.error, 0) << "pieces of " << piece;
+      EXPECT_EQ(out.offsets, byTheRules.offsets) << "pieces of " << piece;
     }
   }
 }
@@ -236,6 +327,10 @@
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0], longest);
     EXPECT_EQ(out.lines[1], longest);
+    // In the offset the dropped NUL does count.
+    const std::uint64_t second = longest.size() + 1 + std::strlen(lineEnd);
+    EXPECT_EQ(out.offsets,
+              (std::vector<std::uint64_t>{second, second + longest.size()}));
   }
 }
 
@@ -284,6 +379,40 @@
   }
 }
 
+// What a carriage return or line feed means depends on the bytes before
+// it: every short mixture of them is read, not only the named cases,
+// with a block boundary at every place. The first deck that goes wrong
+// ends the test.
+TEST(DeckLineReaderTest, ShortDecksAreReadByTheRules) {
+  for (const std::string& deck : shortDecks(6)) {
+    for (std::size_t piece = 1; piece <= deck.size() + 1; ++piece) {
+      expectReadByTheRules(deck, piece);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same mixtures behind a block of common lines, lying before,
+// across and after the end of a block that is read full.
+TEST(DeckLineReaderTest, ShortDecksAreReadByTheRulesAcrossAFullBlock) {
+  constexpr std::size_t kLine = 1024;
+  static_assert(DeckLineReader::kBlockSize % kLine == 0);
+  for (std::string lineEnd : {"\r\n", "\n"}) {
+    const std::string line = std::string(kLine - lineEnd.size(), 'x') + lineEnd;
+    std::string block;
+    while (block.size() < DeckLineReader::kBlockSize) block += line;
+    for (const std::string& deck : shortDecks(3)) {
+      // The first line gives up as many bytes as the short deck is to
+      // have in front of the block's end.
+      for (std::size_t inside = 0; inside <= deck.size(); ++inside) {
+        expectReadByTheRules(block.substr(inside) + deck,
+                             DeckLineReader::kBlockSize);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(DeckLineReaderTest, EndTestStaysTrueAndConsumesNothing) {
   DeckLineReader reader = readerOf("A\r\nB", 1);
   EXPECT_FALSE(reader.atEnd().value());
@@ -310,16 +439,16 @@
       {"0\r\nA\nB\n\rC\r", {3, 10}},
       {"A" + kNul + "B\nCD\r\nE", {4, 8, 9}},
       {"A\r\nB" + kCtrlZ + "C\r\n", {3, 4}},
+      {"A\r" + kCtrlZ + "\nB", {2}},
+      {"0\rA\n\r\nB\rC", {2, 8, 9}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(readByTheRules(c.bytes).offsets, c.offsets);
     for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       DeckLineReader reader = readerOf(c.bytes, piece);
-      std::vector<std::uint64_t> offsets;
-      do {
-        ASSERT_TRUE(reader.readLine().ok());
-        offsets.push_back(reader.offset());
-      } while (!reader.atEnd().value());
-      EXPECT_EQ(offsets, c.offsets) << "pieces of " << piece;
+      const ReadOutcome out = readAll(reader);
+      EXPECT_EQ(out.error, 0) << "pieces of " << piece;
+      EXPECT_EQ(out.offsets, c.offsets) << "pieces of " << piece;
     }
   }
 }
